The stream failure tests call `Fichiers::OpenTextStream` with one fixed pair of flags, so every failing open they check is an append. A missing file should also be checked when opening for reading and when opening to write anew, where creating a file by mistake would be easiest. The tests should also establish what a stream opened for writing does to an existing file: append keeps the old text, writing anew drops it, and nothing changes before the close. A failed write must be reported at close and leave the file intact, since users' outlines depend on it.

The failure test picks between two calls with a bool column named `create`. When `create` is false, it calls `Fichiers::OpenTextStream(full, stream, false, true, error)`, where the two literals are `read` and `append`. The four rows whose names begin with "open" therefore all exercise append mode, although their names suggest opening in general. Nothing in those rows can reach the read flag, or the case where both flags are false, because the call does not take the flags from the data.

That matters because the header of `Fichiers` gives these flags three meanings: reading when `read` is set, appending when only `append` is set, and writing the file anew when neither is set. It promises that a failed open leaves the stream as it was and creates no file, whichever mode is asked for. Writing anew is the mode where a regression is most likely to break that promise, since an ordinary truncating open tends to create a file that is missing. The present rows would not notice.

I replace the bool with a string column, `call`, holding "create", "read", "append" or "write". Two extra bool columns would also work, but a row would then carry three bare booleans that a reader has to decode, and the create rows would need values for flags they do not use. With the string, `call == "read"` and `call == "append"` produce the flags directly, and "write" yields false for both, which is exactly how a caller requests a fresh write.

Take the missing file as an example. Today the row for `missing.tv` passes false and true, and expects `FileNotFound`, which is 2002. That row keeps its arguments and its expected number under the name "append, missing file". The new "read" row passes true and false, the new "write" row passes false and false, and both expect 2002 as well. The checks after the call apply to them unchanged, so each also proves that the held stream is not replaced and that the temporary folder still contains only `sub`.

I rename the existing "open" rows to "append" because that is what they run. Anyone who selects a single row by name on the command line has to use the new name, which seems a fair price for a failure message that states the mode. The create rows keep their names, and all seven existing rows keep their paths and expected numbers, so no existing check is weakened.

The successful side needs its own test, because a failure table cannot show what a writer leaves on disk. I use two rows on a file that starts as `old\r\n`, and each writes the line `new`. For append the file must end as `old\r\nnew\r\n`, and for writing anew it must end as `new\r\n`. Checking the bytes rather than reading lines back also pins the CR LF line end, which a line reader would strip. Checking `Mode()` as well makes a swapped flag fail right after the open instead of only at the final comparison.

Between the write and the close, the test reads the file once more and expects `old\r\n`. The text stream's contract is that a target changes only at `Close`, and this is the moment when a writer that works in place could be caught. The close goes through the overload that takes a `FileError`. That error starts with number -1, so the zero checked after the open comes from the call and not from a default value.

The third piece is a failed write. The simplest way to cause one without depending on disk space or permissions is a character that Windows-1252 lacks, and U+4E2D is one. `WriteLine` throws in that case instead of returning a number, so I use `FailureOf` from the test support to turn the exception into a number and compare it with `TextNotInCodePage`, which is 2014. A good line goes first, so the stream already holds text that could wrongly reach the file.

After that, `CloseTextStream` must return `CannotWrite`, 2005, with the same number and a non-empty description in the error, and the file must still be `old\r\n`. Opening to write anew is the right mode for this test, because it is the one in which losing the old bytes would cost the most. I do not compare the description's text, since the number is what callers act on.

All of this relies on behaviour that the headers of `Fichiers` and the text stream already state, so the program itself does not have to change. I leave out unreadable files and a full disk, because both depend on the account and machine running the tests and would make the results less dependable. The new tests use real files in a `QTemporaryDir`, so each starts from its own copy of the old bytes and does not rely on the order in which the tests run.

@@ -170,20 +170,22 @@
     // A failed open or create sets no stream and leaves no file behind.
     void streamFailures_data()
     {
-        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("call"); // "create", or the mode to open in: "read", "append", "write"
         QTest::addColumn<QString>("path"); // relative to the temporary folder; "" stays empty
         QTest::addColumn<int>("number");
-        QTest::newRow("open, empty path") << false << "" << Code(FailureCode::PathEmpty);
-        QTest::newRow("open, missing file") << false << "missing.tv" << Code(FailureCode::FileNotFound);
-        QTest::newRow("open, folder") << false << "sub" << Code(FailureCode::NotAFile);
-        QTest::newRow("open, missing folder") << false << "nowhere/a.tv" << Code(FailureCode::FolderNotFound);
-        QTest::newRow("create, empty path") << true << "" << Code(FailureCode::PathEmpty);
-        QTest::newRow("create, folder") << true << "sub" << Code(FailureCode::NotAFile);
-        QTest::newRow("create, missing folder") << true << "nowhere/a.tv" << Code(FailureCode::FolderNotFound);
+        QTest::newRow("append, empty path") << "append" << "" << Code(FailureCode::PathEmpty);
+        QTest::newRow("append, missing file") << "append" << "missing.tv" << Code(FailureCode::FileNotFound);
+        QTest::newRow("append, folder") << "append" << "sub" << Code(FailureCode::NotAFile);
+        QTest::newRow("append, missing folder") << "append" << "nowhere/a.tv" << Code(FailureCode::FolderNotFound);
+        QTest::newRow("read, missing file") << "read" << "missing.tv" << Code(FailureCode::FileNotFound);
+        QTest::newRow("write, missing file") << "write" << "missing.tv" << Code(FailureCode::FileNotFound);
+        QTest::newRow("create, empty path") << "create" << "" << Code(FailureCode::PathEmpty);
+        QTest::newRow("create, folder") << "create" << "sub" << Code(FailureCode::NotAFile);
+        QTest::newRow("create, missing folder") << "create" << "nowhere/a.tv" << Code(FailureCode::FolderNotFound);
     }
     void streamFailures()
     {
-        QFETCH(bool, create);
+        QFETCH(QString, call);
         QFETCH(QString, path);
         QFETCH(int, number);
         QTemporaryDir dir;
@@ -197,8 +199,9 @@
         std::unique_ptr<TextStream> stream = MemoryReader("before");
         TextStream* before = stream.get();
         FileError error;
-        const std::int32_t result = create ? Fichiers::CreateTextStream(full, stream, error)
-                                           : Fichiers::OpenTextStream(full, stream, false, true, error);
+        const std::int32_t result = call == "create"
+            ? Fichiers::CreateTextStream(full, stream, error)
+            : Fichiers::OpenTextStream(full, stream, call == "read", call == "append", error);
         QCOMPARE(result, number);
         QCOMPARE(error.number, number);
         QVERIFY(!error.description.empty());
@@ -207,6 +210,33 @@
         // create a file, nor the missing folder "nowhere".
         QCOMPARE(Entries(dir.path()), QStringList{"sub"});
         QCOMPARE(QDir(dir.filePath("sub")).isEmpty(), true);
+    }
+
+    // Append keeps the old line in front of the new one; writing anew drops it.
+    void openedWriterChangesItsFileAtClose_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("append") << true << QByteArray("old\r\nnew\r\n");
+        QTest::newRow("write anew") << false << QByteArray("new\r\n");
+    }
+    void openedWriterChangesItsFileAtClose()
+    {
+        QFETCH(bool, append);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.tv");
+        WriteBytes(path, "old\r\n");
+        std::unique_ptr<TextStream> stream;
+        FileError error{-1, "before", 3};
+        QCOMPARE(Fichiers::OpenTextStream(path.toStdString(), stream, false, append, error), 0);
+        QCOMPARE(error.number, 0);
+        QCOMPARE(stream->Mode(), append ? StreamMode::Append : StreamMode::Write);
+        stream->WriteLine("new");
+        // The new line is not in the file until the close.
+        QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
+        QCOMPARE(Fichiers::CloseTextStream(*stream, error), 0);
+        QCOMPARE(ReadBytes(path), bytes);
     }
 
     void streamOperations()
@@ -234,6 +264,24 @@
         QCOMPARE(Fichiers::CloseTextStream(*stream), 0);
         QCOMPARE(ReadBytes(path), QByteArray());
     }
+
+    // After a failed write the close fails too, and not even the good line reaches the file.
+    void failedWriteKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.tv");
+        WriteBytes(path, "old\r\n");
+        std::unique_ptr<TextStream> stream;
+        QCOMPARE(Fichiers::OpenTextStream(path.toStdString(), stream, false, false), 0);
+        stream->WriteLine("new");
+        // U+4E2D, a character that Windows-1252 lacks.
+        QCOMPARE(FailureOf([&] { stream->WriteLine("\xE4\xB8\xAD"); }), Code(FailureCode::TextNotInCodePage));
+        FileError error;
+        QCOMPARE(Fichiers::CloseTextStream(*stream, error), Code(FailureCode::CannotWrite));
+        QCOMPARE(error.number, Code(FailureCode::CannotWrite));
+        QVERIFY(!error.description.empty());
+        QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
+    }
 };
 
 // Runs without an application object, since the dialogs are fakes and nothing here needs an event
